When a report's warnings do not fit under its last line, they go on a page of their own. If the wrapped text is taller than that page, its end runs off the bottom edge. Those lines are lost on paper, and nothing tells the reader that advice is missing.

Warnings too tall for one page should continue at the top of further pages, split between words, with no words dropped or repeated. The returned page count and a printer's chosen page range must take those pages into account. Warnings that fit under the report or on a single page should print exactly as they do now.

`PlaceWarnings` measures the wrapped text with `boundingRect` and then has two outcomes. If `reportBottom + pitch` plus the measured height is within the device height, the warnings go under the report on its last page. Otherwise they go on page `reportPages + 1`, with the top at `pitch` and the full measured height. The second outcome never compares that height with the page. The code assumes that any text which is too tall for the space under the report must fit on an empty page.

When that assumption fails, the rectangle extends past the device's bottom edge, and `drawText` puts the remaining lines where there is no paper. Take a device 1000 units high, a pitch of 40, a two-page report whose last line ends at 900, and warnings that wrap to 30 lines of 50 units each with no leading, so 1500 units. The top would be 940, and 940 + 1500 exceeds 1000, so the text goes to page 3 in a rectangle from 40 to 1540. The last 540 units are off the page, and `PaintReportPages` returns 3 as if everything had been printed.

The underlying limit is that a single `WarningsPlace` describes the warnings, so they can stand on one page only. I want a place for each page the warnings occupy, holding the page number, the rectangle and the part of the text that belongs there. `PlaceWarnings` then returns a vector of these, the caller's vector stays empty when there are no warnings because `PlaceWarnings` is not called, and the page loop draws whichever place matches the current page.

To split the text, I take the longest run of whole words whose wrapped height is within the page height less `pitch`, and carry on with the rest on the next page. Word wrapping fills lines from the start of the text, so a prefix wraps the same way as it does inside the whole, apart from its last line. Since the prefix is the longest that fits, the next word would normally have started a new line anyway. The break therefore falls where a line ends, and the following page begins with a full line. In the rare case where a word could itself be broken, at a hyphen for instance, the last line is merely a little short.

Two other ways suggest themselves. One is to draw the whole text on every page, shifted upwards and clipped, but that needs the exact top of each wrapped line, and a small rounding error would slice through a row of letters. The other is to lay the text out with `QTextLayout` and draw it line by line. That would replace `drawText` for the ordinary case too and could shift text that prints correctly today. Measuring with `boundingRect` and drawing with `drawText`, both with `Qt::TextWordWrap`, keeps the measurement and the output in agreement.

I only break at an ordinary space or a newline. `QChar::isSpace` also accepts a no-break space, and a value could then be parted from its unit across two pages. The delimiter at the break is dropped: a newline kept at the end of a part would ask for an empty line, and a space at the start of the next part would indent it. No words are lost by this, and a break between two paragraphs still leaves them apart because they stand on different pages.

The split has to end for any device size. The search always accepts the first word, even if that word alone is taller than the available height, so each page uses up at least one character and the remaining text shrinks. On a surface too low for a single line that word still overruns, but no split could make it fit. Measuring each prefix afresh is quadratic in the text length, which I accept because a report's warnings are a handful of sentences, and the search runs only when they do not fit under the report.

In the example above, the space on an empty page is 1000 - 40 = 960 units. Nineteen lines take 950 and a twentieth would make 1000, so page 3 gets 19 lines and page 4 gets the other 11, in a rectangle from 40 to 590. The function returns 4. If the same warnings were 300 units high, they would still miss the space under the report, because 940 + 300 is 1240. The whole text then fits within 960, so there is one place on page 3 at top 40 with height 300, as at present.

The total page count becomes the page of the last place, or `reportPages` when there are no warnings. The printer range is clamped against that total, so choosing page 4 alone in the example prints page 4 rather than falling back to page 3. Both places in the program that call `PaintReportPages` ignore its return value, so the larger number does not disturb them. The font must be set for all the measuring and restored afterwards, because the report's pitch follows the painter's font on entry. The save and restore therefore enclose the whole split.

A test should paint on a paged device low enough that the warnings need several pages, and check that the returned count grows to match. It should also check that each part's rectangle ends within the page, and that the parts put back together give every word once and in order. Two more cases should pin the present behaviour: warnings that fit under the last line, and warnings that just fill one page of their own. The second is the boundary, since a height equal to the page height less `pitch` must still give a single page.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,25 +35,62 @@
 }
 
 // Where the warnings go: under the report's last line where they fit on its
-// page, else at the top of a page of their own.
+// page, else from the top of a page of their own and on over as many further
+// pages as they take. One place for each page they stand on.
 struct WarningsPlace {
     int page = 0;  // from 1
     QRect rect;
+    QString text;  // the part of the warnings on this page
 };
 
-WarningsPlace PlaceWarnings(QPainter& painter, const QString& text, int reportPages, int reportBottom, int pitch)
+// The height of the text wrapped to the width, in the painter's font.
+int WrappedHeight(QPainter& painter, const QString& text, int width)
 {
+    return painter.boundingRect(QRect(0, 0, width, painter.device()->height()),
+                                Qt::TextWordWrap, text).height();
+}
+
+// The length of the longest run of whole words from the text's start that is
+// no taller than height when wrapped; the first word always counts, so that
+// every page takes some of the text. Only a plain space or a line break ends
+// a word: a no-break space keeps a value and its unit together.
+qsizetype LengthThatFits(QPainter& painter, const QString& text, int width, int height)
+{
+    qsizetype fitting = 0;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char('\n'))
+            continue;
+        if (fitting > 0 && WrappedHeight(painter, text.left(end), width) > height)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+std::vector<WarningsPlace> PlaceWarnings(QPainter& painter, const QString& text, int reportPages,
+                                         int reportBottom, int pitch)
+{
+    std::vector<WarningsPlace> places;
+    const int pageHeight = painter.device()->height();
     const int width = painter.device()->width() - kWarningsIndent;
     // The report's pitch follows the painter's font on entry: leave it as found.
     painter.save();
     painter.setFont(WarningsFont());
-    const QRect needed = painter.boundingRect(QRect(0, 0, width, painter.device()->height()),
-                                              Qt::TextWordWrap, text);
+    const int needed = WrappedHeight(painter, text, width);
+    const int top = reportBottom + pitch;
+    if (top + needed <= pageHeight) {
+        places.push_back({reportPages, QRect(kWarningsIndent, top, width, needed), text});
+    } else {
+        QString rest = text;
+        for (int page = reportPages + 1; !rest.isEmpty(); ++page) {
+            const qsizetype length = LengthThatFits(painter, rest, width, pageHeight - pitch);
+            const QString part = rest.left(length);
+            places.push_back({page, QRect(kWarningsIndent, pitch, width, WrappedHeight(painter, part, width)), part});
+            rest = rest.mid(length + 1);  // without the space or line break at the page's end
+        }
+    }
     painter.restore();
-    const int top = reportBottom + pitch;
-    if (top + needed.height() <= painter.device()->height())
-        return {reportPages, QRect(kWarningsIndent, top, width, needed.height())};
-    return {reportPages + 1, QRect(kWarningsIndent, pitch, width, needed.height())};
+    return places;
 }
 
 }  // namespace
@@ -63,12 +101,12 @@
     const int pageHeight = painter.device()->height();
     const int reportPages = ReportPageCount(dc, document, pageHeight);
     const QString warnings = WarningsText(document);
-    WarningsPlace warningsPlace;
+    std::vector<WarningsPlace> warningsPlaces;
     if (!warnings.isEmpty())
-        warningsPlace = PlaceWarnings(painter, warnings, reportPages,
-                                      ReportBottomOnLastPage(dc, document, pageHeight),
-                                      dc.GetTextHeight() + kLinePitchExtra);
-    const int pages = std::max(reportPages, warningsPlace.page);
+        warningsPlaces = PlaceWarnings(painter, warnings, reportPages,
+                                       ReportBottomOnLastPage(dc, document, pageHeight),
+                                       dc.GetTextHeight() + kLinePitchExtra);
+    const int pages = warningsPlaces.empty() ? reportPages : warningsPlaces.back().page;
 
     auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
     int first = 1;
@@ -83,11 +121,13 @@
             paged->newPage();
         if (page <= reportPages)
             DrawReportPage(dc, document, pageHeight, page - 1);
-        if (page == warningsPlace.page) {
+        for (const WarningsPlace& place : warningsPlaces) {
+            if (place.page != page)
+                continue;
             painter.save();
             painter.setFont(WarningsFont());
             painter.setPen(Qt::black);
-            painter.drawText(warningsPlace.rect, Qt::TextWordWrap, warnings);
+            painter.drawText(place.rect, Qt::TextWordWrap, place.text);
             painter.restore();
         }
     }
